In the tests for verifying operations in doubt, what distinguishes a sale, a payment and a reversal is decided again wherever it is needed: the name shown in failures, the network operation and service that a scripted fate targets, and the journal whose rows are counted. The test of a sale the carrier has not confirmed also scripts its own lost answer, although a helper already does that for the default telephone. Please have these facts stated once per kind and let that test share the helper, so the cases cannot drift apart. What the tests check must stay at least as strict.

The tests work with three kinds of operation, `Kind::Sale`, `Kind::Payment` and `Kind::Reversal`, and each kind has four fixed facts: a display name, a network operation, a network service and a journal table. Today only the display name has a proper home, in `nameOf`. The others are worked out by conditional expressions at the point of use.

In `lose`, the operation comes from a chained conditional that gives `ProcesoGeneral` for a sale, `PagarServicio` for a payment and `ReversarServicio` for whatever remains. The service comes from a second conditional inside the JSON object, `recargas` for a sale and `servicios` otherwise. The journal is chosen by a third one, in the check that counts `Reconsulta` rows after a request was dropped, where two nearly identical strings differ only in the table name.

The cost is mostly in reading and extending the tests. To learn what a reversal is on the network, I have to evaluate two conditionals, and both treat "anything else" as an answer. If a fourth enumerator were added, the operation would silently become `ReversarServicio` and the service `servicios`. The scripted fate would then wait for a request that the new operation probably never sends, and the resulting failure would say little about the cause.

The second duplication is in the test of the unconfirmed sale. It builds the same script that `lose` builds for a sale, with `ProcesoGeneral`, `recargas` and `dropAfterApplying`, then sells, takes the first open record and clears the boxes. The only reason it cannot use `lose` is the telephone: `lose` calls `sell()` with its default number, and this test needs `88009999`.

I want one function that maps a kind to its facts, with a small struct as the result. I keep a `switch` over the enum instead of an array indexed by the enum's value. `nameOf` is already written as a `switch`, each row is labelled by its enumerator, and a compiler with the usual warnings can point out an enumerator without a case. An array would depend on the declaration order of the enum, and nothing in the code would check it.

`nameOf` itself stays, with the same signature, and returns the name from those facts. It is streamed into many expectations, so rewriting each of them would add noise without making anything clearer. The pointer it returns refers to a string literal, so it stays valid after the temporary struct is destroyed. For a value outside the three enumerators it still returns an empty string, because the `name` member defaults to `""` and the fallback returns a default struct. Without that default, the fallback would give a null pointer.

In `lose`, the script then takes its operation and service from the facts, while the fate stays the caller's key. For `lose(Kind::Payment, u"drop"_s)` the present code produces an object with operation `PagarServicio`, service `servicios` and `drop` set to true, and the new code produces the same object. For a reversal, the preliminary payment still runs before the fate is scripted, so the payment is not the request that gets lost. That order matters, and I leave it alone.

For the telephone I give `lose` a third parameter that defaults to `kTelephone`. Existing calls with two arguments therefore still sell to the default number. The parameter has no meaning for a payment or a reversal, which use `kKey`, and the comment on the helper should say so. The alternative is a separate helper that only scripts the fate, but then the unconfirmed-sale test would still have to sell, find the record and clear the boxes by itself, which is most of what it repeats now.

With that parameter, the unconfirmed-sale test becomes one call to `lose` for a sale with `dropAfterApplying` and `88009999`, followed by the same expectations. `Verificar` must return `Unchanged`, the state must be `kEnviada`, and exactly one box must appear. The present test clears the boxes just before verifying, so I have to confirm that `lose` also clears them before it returns; otherwise the box count would include whatever the lost sale said.

There is one small difference in that test, and it goes in the strict direction. At present it reads the identifier with `value(0)`, which accepts more than one open record without complaint. The comment on `lose` promises the one record left open, and the helper probably checks that there is exactly one. Sharing it should therefore also pin that number for this sale. That should hold already, since the test makes a single sale from empty journals.

For the journal counts I add a fixture method that takes a kind and a `TIPO_TRANSACCION` value and passes the table and the condition to `count`. `count` accepts a table name as text, and the present tests already append a `where` clause to it, so this uses it in the same way. For a sale and `Reconsulta`, the text is `TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = 'Reconsulta'`, exactly the string the conditional yields today. For a payment or a reversal, the table is `SERVICIOS_REDTEVO`, again as today.

The same method also serves the two checks that no `Pago` row and no `Reversion` row exists after completion. They sit in the payment and reversal cases of the `switch`, so `kind` already has the right value and both still count in `SERVICIOS_REDTEVO` and expect 0. Once the method exists, leaving them as hand-written SQL would keep the table name repeated right where the kind is known.

I considered going further and storing a callable in the facts that performs each operation, which would remove the `switch` in `lose` as well. I decide against it. Performing the operation needs the fixture, and a `switch` with one direct call per kind is easier to follow than member pointers or lambdas in a table. The facts stay plain data that a reader can take in at a glance.

No new test is needed, because the affected tests already cover every row of the facts. A wrong operation or service would leave the request unharmed, so the lost record would not be found in the expected state. A wrong journal for a sale would break the expectation of exactly one `Reconsulta` row. The zero counts are the weaker checks, since a wrong table could also give 0, but a payment takes its journal from the same place as the `Reconsulta` count, which has to find a row there. The same is true of a reversal.

@@ -52,19 +52,35 @@
 // start.
 enum class Kind { Sale, Payment, Reversal };
 
+// What sets one kind apart from the others, stated once for the scripts and the checks.
+struct KindFacts {
+    // As a failed expectation names it.
+    const char* name = "";
+    // The network operation its request calls and the simulator's name of the service it goes to.
+    QString operation;
+    QString service;
+    // The table its answers and re-queries are recorded in.
+    QString journal;
+};
+
+KindFacts factsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sale:
+        return {"sale", u"ProcesoGeneral"_s, u"recargas"_s, u"TRANSACCIONES_RED_TEVO"_s};
+    case Kind::Payment:
+        return {"payment", u"PagarServicio"_s, u"servicios"_s, u"SERVICIOS_REDTEVO"_s};
+    case Kind::Reversal:
+        return {"reversal", u"ReversarServicio"_s, u"servicios"_s, u"SERVICIOS_REDTEVO"_s};
+    }
+    // Reached only by a value outside the three enumerators.
+    return {};
+}
+
 // Names the kind in the message of a failed expectation, so a looped case can be told apart.
 const char* nameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sale:
-        return "sale";
-    case Kind::Payment:
-        return "payment";
-    case Kind::Reversal:
-        return "reversal";
-    }
-    // Reached only by a value outside the three enumerators.
-    return "";
+    return factsOf(kind).name;
 }
 
 class PendingVerificationTest : public ServiceFlowSuite {
@@ -107,26 +123,25 @@
     }
 
     // The operation made with its request given the scripted fate (a reversal of a payment made
-    // first); the one record it left open.
-    PendingOperations::Record lose(Kind kind, const QString& fate)
+    // first); the one record it left open. `telephone` is the number a sale tops up; a payment
+    // and a reversal are made with kKey and do not use it.
+    PendingOperations::Record lose(Kind kind, const QString& fate, const QString& telephone = kTelephone)
     {
         // A reversal needs a payment to reverse, so an unscripted payment is made first and
         // succeeds normally.
         if (kind == Kind::Reversal) {
             payIceTelephone(kKey);
         }
-        // The network operation the scripted fate attaches to, so only the operation under test is
-        // lost and not the payment before it.
-        const QString operation = kind == Kind::Sale ? u"ProcesoGeneral"_s
-            : kind == Kind::Payment                  ? u"PagarServicio"_s
-                                                     : u"ReversarServicio"_s;
+        // The fate attaches to the kind's own network operation, so only the operation under test
+        // is lost and not the payment before it.
+        const KindFacts facts = factsOf(kind);
         // Only the next matching request gets the fate: "dropAfterApplying" lets the network apply
         // it and loses the answer, while "drop" loses the request before it is applied.
-        sandbox->scriptNext(QJsonObject {{u"operation"_s, operation},
-            {u"service"_s, kind == Kind::Sale ? u"recargas"_s : u"servicios"_s}, {fate, true}});
+        sandbox->scriptNext(
+            QJsonObject {{u"operation"_s, facts.operation}, {u"service"_s, facts.service}, {fate, true}});
         switch (kind) {
         case Kind::Sale:
-            sell();
+            sell(telephone);
             break;
         case Kind::Payment:
             payIceTelephone(kKey);
@@ -169,6 +184,12 @@
 
     // The state the pending store holds now for that id, read back after each step.
     QString estado(qint64 id) const { return pending->find(id)->estado; }
+
+    // How many rows of that TIPO_TRANSACCION the journal of the kind's operations holds.
+    int journalRows(Kind kind, const QString& transaction) const
+    {
+        return count(u"%1 where TIPO_TRANSACCION = '%2'"_s.arg(factsOf(kind).journal, transaction));
+    }
 
     // CODIGO_MOVIMIENTO, COMPROBANTE, IMPORTE_EFECTIVO and CONCEPTO of each cash entry.
     QList<QStringList> cashEntries() const
@@ -246,7 +267,7 @@
         case Kind::Payment: {
             // The payment's answer never arrived, so no 'Pago' row exists, and completing does not
             // add one.
-            EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Pago'"_s), 0);
+            EXPECT_EQ(journalRows(kind, u"Pago"_s), 0);
             // The re-query, of the bill the till paid, under the network's own reference.
             EXPECT_EQ(row(u"Reconsulta"_s, {u"COD_ERROR"_s, u"REFERENCIA"_s, u"LLAVE_PAGO"_s, u"NOMBRE"_s, u"MONTO"_s}),
                 (QHash<QString, QString> {{u"COD_ERROR"_s, u"00"_s}, {u"REFERENCIA"_s, networkReference()},
@@ -263,7 +284,7 @@
         }
         case Kind::Reversal:
             // Likewise no 'Reversion' row exists; only the re-query's row is there.
-            EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reversion'"_s), 0);
+            EXPECT_EQ(journalRows(kind, u"Reversion"_s), 0);
             EXPECT_EQ(row(u"Reconsulta"_s, {u"REFERENCIA"_s, u"LLAVE_PAGO"_s}),
                 (QHash<QString, QString> {
                     {u"REFERENCIA"_s, networkReference()}, {u"LLAVE_PAGO"_s, u"ICE-24451010-202603"_s}}));
@@ -408,10 +429,7 @@
         ASSERT_EQ(dialogs.boxes.size(), 1) << nameOf(kind);
         EXPECT_TRUE(dialogs.boxes[0].text.startsWith(u"Red Tevo no aplicó "_s)) << dialogs.boxes[0].text.toStdString();
         // The re-query is recorded as the tabs record it, whatever it says.
-        EXPECT_EQ(count(kind == Kind::Sale ? u"TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = 'Reconsulta'"_s
-                                           : u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reconsulta'"_s),
-            1)
-            << nameOf(kind);
+        EXPECT_EQ(journalRows(kind, u"Reconsulta"_s), 1) << nameOf(kind);
 
         // Unchanged, because only an Aplicada record is completed.
         EXPECT_EQ(verification->Completar(lost.id), PendingVerification::Outcome::Unchanged) << nameOf(kind);
@@ -423,17 +441,12 @@
 
 TEST_F(PendingVerificationTest, ASaleTheCarrierHasNotConfirmedStaysInDoubt)
 {
-    sandbox->scriptNext(QJsonObject {
-        {u"operation"_s, u"ProcesoGeneral"_s}, {u"service"_s, u"recargas"_s}, {u"dropAfterApplying"_s, true}});
     // Sold to a number other than kTelephone, for which the re-query comes back without
     // confirming. The record must stay Enviada and nothing is entered.
-    sell(u"88009999"_s);
-    // value(0) gives an empty record if none was left open, rather than reading out of range.
-    const qint64 id = pending->toSeeTo().value(0).id;
-    dialogs.boxes.clear();
-
-    EXPECT_EQ(verification->Verificar(id), PendingVerification::Outcome::Unchanged);
-    EXPECT_EQ(estado(id), PendingOperations::kEnviada);
+    const PendingOperations::Record lost = lose(Kind::Sale, u"dropAfterApplying"_s, u"88009999"_s);
+
+    EXPECT_EQ(verification->Verificar(lost.id), PendingVerification::Outcome::Unchanged);
+    EXPECT_EQ(estado(lost.id), PendingOperations::kEnviada);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(u"Red Tevo aún no confirma si aplicó la recarga de ¢1000 al teléfono "
                                                  "88009999"_s))
